In the real-process peer tests, the checks repeat connection details that are the same every time. Each attempt to connect is handed the fixture's own acceptor, each lookup of Studio passes the listening port again, and the remote port is dug out of the accepted socket in every test. This hides what each check varies: which bundle is served, and which connection is asked about. Make the checks state just those two things, so that a wrong port cannot slip into one of them. What the tests verify must stay exactly as it is.

Both tests follow the same pattern. They start bash from some executable, accept the connection it makes, and ask `peer().studio(...)` who is at the other end. The question that matters is which `app` is served and which connection is judged. The present lines surround that question with plumbing: `connectFrom` takes `acceptor_` as its second argument, the remote port comes from `socket.remote_endpoint().port()`, and every `studio` call ends with `listening()`.

None of that plumbing varies. All three `connectFrom` calls pass the same `acceptor_`, and all four `studio` calls pass the same `listening()`. The cause is that `connectFrom` is a free function outside the fixture, so it cannot reach the acceptor and reads `acceptor.local_endpoint().port()` itself, although the fixture already has `listening()` for that value. Likewise, `Connected` holds the socket but offers no direct way to ask for the port the tests need.

The repetition carries a real risk here because `studio` takes two neighbouring `uint16_t` arguments, `peerPort` and then `localPort`. If somebody swaps them in a new negative check, it still compiles, and `EXPECT_FALSE` will very likely pass, because no Studio is found for the wrong pair of ports. Such a check would pass without testing the bundle at all. Writing the order in one place, which the positive `EXPECT_EQ` also goes through, means a swap would show up as a failure.

I therefore move `connectFrom` into `RealPeer`, where it uses `acceptor_` and `listening()` directly and needs just the executable. `Connected` gets a `port()` accessor that returns the remote endpoint's port. A small fixture function, `studioAt`, takes the served `app` and a remote port, and supplies `listening()` itself. Its return type is `std::optional<pid_t>`, the same as that of `StudioPeer::studio`, so the existing expectations work on it unchanged. Since the test file now names `std::optional`, it includes the header for it.

I considered letting `studioAt` take a `Connected` instead of a port, which would read slightly better in three of the four checks. The fourth check deliberately asks about a port that does not belong to the connection, one above the real one, and would then need a second form or a direct call to `peer()`. A plain port serves all four. I also leave the `makeBundle` calls alone: they say which folder each bundle lives in, which is the subject of the second test, and they have nothing to do with ports or the acceptor.

As an example, suppose the acceptor listens on port 50000, bash from the served bundle connects from port 40000, and its pid is 4321. Today the first check calls `peer().studio(studio.app, 40000, 50000)` and expects 4321, and the next one passes 40001 and 50000 and expects nothing. Afterwards the tests call `studioAt(studio.app, 40000)` and `studioAt(studio.app, 40001)`, which make the same two `studio` calls with the same arguments. The script that bash runs is also the same text, with 50000 at the end of the `/dev/tcp` path.

Some details have to survive the move. `peer()` builds a new `StudioPeer` on each call, and `studioAt` still calls it each time, so no check reuses an earlier look at the candidate processes. The defaulted `acceptedAt` is still evaluated when the lookup happens, after the connection has been accepted. In `Connected` the child remains the first member and the socket the second, so the order of destruction does not change. The adjacent-port check still relies on the sum converting to `uint16_t` when it is passed, as it does now.

One small difference is that the first test reads the remote port from the socket twice, where it now keeps it in the local `remote`. The value cannot differ between the two reads, because it belongs to one established connection. The bash process is also still there: its script waits in `read` on its standard input, which the test does not close before these checks. I prefer the second read to a local variable whose only purpose is to shorten the expression.

No new case is needed, since the existing expectations already pin the behaviour down. The pid comparison proves that the ports reach `studio` in the right order. The adjacent port, the bash outside any bundle and the copy in the other folder must still find nothing, and the `unusableCopy` checks keep calling `peer()` directly because no port is involved. All of these expectations stay, with the same expected values and in the same order.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "peer/StudioPeer.h"
@@ -30,18 +31,10 @@
 struct Connected {
     std::unique_ptr<ChildProcess> child;
     asio::ip::tcp::socket socket;
+
+    // The port of the child's own end of the connection.
+    uint16_t port() const { return socket.remote_endpoint().port(); }
 };
-
-// Runs bash from `executable`, connecting to the acceptor with /dev/tcp and
-// then waiting, and accepts that connection.
-Connected connectFrom(const fs::path& executable, asio::ip::tcp::acceptor& acceptor) {
-    std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(acceptor.local_endpoint().port()) +
-                         "; read -r line <&0";
-    auto child = std::make_unique<ChildProcess>(
-        ChildProcess::Options{.argv = {executable.string(), "-c", script}, .workingDirectory = {}});
-    auto socket = acceptor.accept();
-    return {std::move(child), std::move(socket)};
-}
 
 class RealPeer : public ::testing::Test {
 protected:
@@ -51,6 +44,23 @@
         return StudioPeer({running_, sockets_, signing_}, identifier);
     }
     uint16_t listening() const { return acceptor_.local_endpoint().port(); }
+
+    // Runs bash from `executable`, connecting to the acceptor with /dev/tcp
+    // and then waiting, and accepts that connection.
+    Connected connectFrom(const fs::path& executable) {
+        std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listening()) +
+                             "; read -r line <&0";
+        auto child = std::make_unique<ChildProcess>(
+            ChildProcess::Options{.argv = {executable.string(), "-c", script}, .workingDirectory = {}});
+        auto socket = acceptor_.accept();
+        return {std::move(child), std::move(socket)};
+    }
+
+    // The Studio running from `app` that a fresh peer check finds at the other
+    // end of the acceptor's connection from port `remote`.
+    std::optional<pid_t> studioAt(const fs::path& app, uint16_t remote) {
+        return peer().studio(app, remote, listening());
+    }
 
     testsupport::TempDir dir_;
     asio::io_context io_;
@@ -64,20 +74,19 @@
 
 TEST_F(RealPeer, OnlyStudioFromTheServedBundleIsFoundByItsConnection) {
     auto studio = testsupport::makeBundle(dir_.path(), "Vantoric Studio", identifier, "Vantoric Studio", "/bin/bash");
-    auto connected = connectFrom(studio.executable, acceptor_);
-    uint16_t remote = connected.socket.remote_endpoint().port();
-    EXPECT_EQ(peer().studio(studio.app, remote, listening()), connected.child->pid());
-    EXPECT_FALSE(peer().studio(studio.app, remote + 1, listening()));
+    auto connected = connectFrom(studio.executable);
+    EXPECT_EQ(studioAt(studio.app, connected.port()), connected.child->pid());
+    EXPECT_FALSE(studioAt(studio.app, connected.port() + 1));
     EXPECT_FALSE(peer().unusableCopy(studio.app));
 
-    auto outside = connectFrom("/bin/bash", acceptor_);
-    EXPECT_FALSE(peer().studio(studio.app, outside.socket.remote_endpoint().port(), listening()));
+    auto outside = connectFrom("/bin/bash");
+    EXPECT_FALSE(studioAt(studio.app, outside.port()));
 }
 
 TEST_F(RealPeer, CopyFromAnotherFolderIsUnusable) {
     auto served = testsupport::makeBundle(dir_.path(), "Vantoric Studio", identifier, "Vantoric Studio", "/bin/bash");
     auto other = testsupport::makeBundle(dir_.path() / "Old", "Vantoric Studio", identifier, "Vantoric Studio", "/bin/bash");
-    auto connected = connectFrom(other.executable, acceptor_);
-    EXPECT_FALSE(peer().studio(served.app, connected.socket.remote_endpoint().port(), listening()));
+    auto connected = connectFrom(other.executable);
+    EXPECT_FALSE(studioAt(served.app, connected.port()));
     EXPECT_EQ(peer().unusableCopy(served.app), other.app.string());
 }
